The DOOR.SYS tests say too little about the file the door hands back to the BBS. After an untidy file they check what is read but not what is written. For files of other lengths they count the written lines without looking at them, and after session changes they look at five lines only. Please pin down the written contents too: untidy full-length files, 32- and 33-line files with LF ends, padded lines or no final line end, the lines a short file held, the error-correction line, and the lines a change should leave alone. The door itself should not change.

The door reads DOOR.SYS and later writes the session back over it, so a wrong byte in the written file reaches the BBS. The present tests cover reading far better than writing. Only RoundTripGivesTheSameBytes compares a complete written file with an expected one, and it does so for a single input, the shipped fixture with nothing changed in the session.

The clearest gap is in the loop over untidy files. It ends with session.dropFileLines.at(52) being "2" and never calls WriteDropFile. A writer that let padding or a stray line end through into its output would still pass. An untidy file is exactly the input for which the written form is worth knowing, because there the correct output differs from the input.

The line-count test has a different weakness. It splits the written bytes and checks that the last piece is empty and that lines.size() - 1 equals the number in the table. For the "40 lines" case that number is 52. A file of 52 blank lines satisfies both checks, although the forty lines that the BBS supplied would all be lost.

The same loop also reads each case into whatever session the previous case left. A value that the reader failed to clear could therefore carry over from a longer file into a shorter one. I want each case to start from a default DoorSession, so that a result depends only on the bytes of that case.

WriterCarriesTheSessionsChanges looks at lines 6, 15, 19, 24 and 38 after changing five fields. That shows the changes arrive, but not that they stay on their own lines. I keep those five checks, because each one names its line when it fails, and I follow them with a comparison of the whole file. The expected text is the unchanged written form with exactly those five lines replaced by "N", "255", "12", "9" and "N".

All of this needs one shared idea of the correct output. Today the round-trip test builds it locally: it splits the fixture, sets expected[16] to "12-31-95" and drops the empty last piece before joining. I move that into WrittenFixtureLines, which starts from FixtureLines. That helper already omits the empty piece after the final CR LF, so JoinCrlf can be applied directly and the expected bytes are the same as before.

The fixture class gets two small members. ReadFresh replaces the session with a default one and reads the given bytes as DOOR.SYS. WriteBack sets minutesLeft to minutesLeftAtStart, expects WriteOutcome::Written and returns the bytes now on disk. The minutes matter because line 19 carries the minutes left now. Without that assignment, line 19 would show the session's current minutes and not the number the file held.

I considered comparing the file on disk with what RenderDoorSys returns for the same session. That would be shorter, but it compares the writer with its own renderer, so a mistake in the rendering would appear on both sides and pass. Expected bytes derived from the fixture are independent of the code under test. I also keep the helpers in this test file, because the expected date on line 17 and the three line counts belong to this format alone.

For the length table I add a column, kept, that says how many lines from the top must come back as the fixture has them. It is 31 for the 31-line file, whose written form has 32 lines, and 40 for the 40-line file, whose written form has 52. For the file with line 33 empty and line 34 filled it is 32, which is also its written length. The filled-in lines beyond kept are not compared, since the table makes no claim about their contents.

Each case then goes through the door a second time. The first output already has 32, 33 or 52 lines, so a second read and write should arrive at the same count. I check only the length there and not byte equality, because the length rule is what this test is about. The loop keeps EXPECT_EQ for the count, and LineOf returns "<no line>" past the end, so a file that comes out too short fails with readable messages and the remaining cases still run.

The flag table benefits from the write as well. Take "YES" on line 38. The present lines expect errorCorrecting to be 0 and stop there. The new lines also expect the written line 38 to be "N", so the BBS gets a plain answer and not its own "YES" back. With "  Y  " the flag is 1 and the written line is the bare "Y". I assert this for line 38 only: the writer test sets errorCorrecting to -1 after reading the fixture and expects "N", which ties that line to the flag.

For full-length untidy files the expected result is the same in every case: the 52 tidy lines, each ended by CR LF. An LF-only copy of the fixture is read today and then left as it is. With the new check it must come back as JoinCrlf(WrittenFixtureLines()), identical to the result for the clean fixture. Extra lines after the data must be gone from the written file, since the longest form has 52 lines.

Short files need their own untidy cases, because there the end of the file decides the form. A 33-line file whose last line has no line end must still count as 33 lines, and a 32-line file with padded lines must not grow. The new test builds the LF-only, padded and unterminated variants for both lengths and compares the complete bytes with the first 32 or 33 expected lines. These variants use the same kinds of untidiness as the full-length loop.

The expectations rest on behaviour that the neighbouring checks already fix: values read without their surrounding blanks, the date on line 17 in dashes, and the length decided by lines 33 and 34. The one inference is that every line is trimmed in the same way, which is probably so, since the stored line 52 of the padded file is already expected to be a bare "2". No door code changes, and every existing check remains, either in place or inside WriteBack.

@@ -25,7 +25,29 @@
   return JoinCrlf(lines);
 }
 
-class DoorSysTest : public DropFileTest {};
+// The lines the writer gives for the fixture when nothing in the session changed: the fixture's
+// own, except line 17, whose date comes out as MM-DD-YY.
+std::vector<std::string> WrittenFixtureLines() {
+  std::vector<std::string> lines = FixtureLines();
+  lines[16] = "12-31-95";
+  return lines;
+}
+
+class DoorSysTest : public DropFileTest {
+ protected:
+  // Reads the bytes as DOOR.SYS into a new session, so that nothing of an earlier case remains.
+  void ReadFresh(const std::string& bytes) {
+    session = lintrove::DoorSession{};
+    ReadFrom("DOOR.SYS", bytes);
+  }
+
+  // Writes the session back as if no minute had passed, and returns the file's bytes.
+  std::string WriteBack() {
+    session.minutesLeft = session.minutesLeftAtStart;
+    EXPECT_EQ(lintrove::WriteDropFile(door), WriteOutcome::Written);
+    return Read("DOOR.SYS");
+  }
+};
 
 TEST_F(DoorSysTest, ReadsEveryInterpretedLine) {
   ReadFrom("DOOR.SYS", Fixture("DOOR.SYS"));
@@ -89,15 +111,8 @@
 // Read, then written back with nothing changed: the same bytes, except line 17,
 // which the writer gives as MM-DD-YY, and line 19, the minutes left now.
 TEST_F(DoorSysTest, RoundTripGivesTheSameBytes) {
-  std::string original = Fixture("DOOR.SYS");
-  ReadFrom("DOOR.SYS", original);
-  session.minutesLeft = session.minutesLeftAtStart;
-  EXPECT_EQ(lintrove::WriteDropFile(door), WriteOutcome::Written);
-  std::vector<std::string> expected = CrlfLines(original);
-  expected[16] = "12-31-95";
-  // The last piece from CrlfLines is the empty one after the final CR LF. It is left out because
-  // JoinCrlf adds a line end after every piece.
-  EXPECT_EQ(Read("DOOR.SYS"), JoinCrlf({expected.begin(), expected.end() - 1}));
+  ReadFresh(Fixture("DOOR.SYS"));
+  EXPECT_EQ(WriteBack(), JoinCrlf(WrittenFixtureLines()));
 }
 
 TEST_F(DoorSysTest, WriterCarriesTheSessionsChanges) {
@@ -116,6 +131,14 @@
   EXPECT_EQ(LineOf(written, 6), "N");
   EXPECT_EQ(LineOf(written, 24), "9");
   EXPECT_EQ(LineOf(written, 38), "N");
+  // Those five lines and no others: the rest is what an unchanged session gives.
+  std::vector<std::string> expected = WrittenFixtureLines();
+  expected[5] = "N";
+  expected[14] = "255";
+  expected[18] = "12";
+  expected[23] = "9";
+  expected[37] = "N";
+  EXPECT_EQ(written, JoinCrlf(expected));
 }
 
 // The written length follows what the file held on lines 33 and 34.
@@ -124,6 +147,7 @@
     const char* name;
     std::string bytes;
     std::size_t lines;
+    std::size_t kept;  // how many lines from the top come back as the fixture has them
   };
   std::vector<std::string> with33Only = FixtureLines();
   with33Only.resize(34);
@@ -131,23 +155,29 @@
   std::vector<std::string> with34Only = FixtureLines();
   with34Only[32] = "";
   const Case cases[] = {
-      {"31 lines", FirstLines(31), 32},
-      {"32 lines", FirstLines(32), 32},
-      {"33 lines", FirstLines(33), 33},
-      {"line 33 filled, 34 empty", JoinCrlf(with33Only), 33},
-      {"line 33 empty, 34 filled", JoinCrlf(with34Only), 32},
-      {"52 lines", Fixture("DOOR.SYS"), 52},
-      {"40 lines", FirstLines(40), 52},
-  };
+      {"31 lines", FirstLines(31), 32, 31},
+      {"32 lines", FirstLines(32), 32, 32},
+      {"33 lines", FirstLines(33), 33, 33},
+      {"line 33 filled, 34 empty", JoinCrlf(with33Only), 33, 33},
+      {"line 33 empty, 34 filled", JoinCrlf(with34Only), 32, 32},
+      {"52 lines", Fixture("DOOR.SYS"), 52, 52},
+      {"40 lines", FirstLines(40), 52, 40},
+  };
+  const std::vector<std::string> expected = WrittenFixtureLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadFrom("DOOR.SYS", c.bytes);
-    lintrove::WriteDropFile(door);
-    std::string written = Read("DOOR.SYS");
+    ReadFresh(c.bytes);
+    std::string written = WriteBack();
     std::vector<std::string> lines = CrlfLines(written);
     EXPECT_EQ(lines.back(), "") << "every line ends with CR LF and nothing follows";
     // The empty piece after the last CR LF is not a line, hence the minus one.
     EXPECT_EQ(lines.size() - 1, c.lines);
+    for (std::size_t n = 1; n <= c.kept; ++n) {
+      EXPECT_EQ(LineOf(written, n), expected[n - 1]) << "line " << n;
+    }
+    // The written file has one of the three lengths already, so a second run keeps it.
+    ReadFresh(written);
+    EXPECT_EQ(CrlfLines(WriteBack()).size() - 1, c.lines);
   }
 }
 
@@ -232,10 +262,12 @@
     std::vector<std::string> lines = FixtureLines();
     lines[6] = c.line;
     lines[37] = c.line;
-    ReadFrom("DOOR.SYS", JoinCrlf(lines));
+    ReadFresh(JoinCrlf(lines));
     EXPECT_EQ(session.printerOn, c.flag);
     // The table holds the -1 form, which has to be turned into 1 for errorCorrecting.
     EXPECT_EQ(session.errorCorrecting, c.flag == -1 ? 1 : 0);
+    // Line 38 is written from the flag, so the BBS gets a bare "Y" or "N" whatever it wrote.
+    EXPECT_EQ(LineOf(WriteBack(), 38), c.flag == -1 ? "Y" : "N");
   }
 }
 
@@ -271,6 +303,33 @@
     EXPECT_EQ(session.userComment, "Likes the bards");
     EXPECT_EQ(session.doorsOpened, 6);
     EXPECT_EQ(session.dropFileLines.at(52), "2");
+    // Whatever the file looked like, the BBS gets the tidy 52 lines back.
+    EXPECT_EQ(WriteBack(), JoinCrlf(WrittenFixtureLines()));
+  }
+}
+
+// The short forms from untidy files: neither the line ends nor the blanks around
+// the lines change the written length or get into the written lines.
+TEST_F(DoorSysTest, WritesShortUntidyFilesTidily) {
+  for (std::size_t n : {32u, 33u}) {
+    std::vector<std::string> lines = FixtureLines();
+    std::vector<std::string> expected = WrittenFixtureLines();
+    expected.resize(n);
+    std::string lfOnly;
+    std::string padded;
+    for (std::size_t i = 0; i < n; ++i) {
+      lfOnly += lines[i] + "\n";
+      padded += "  " + lines[i] + "   \r\n";
+    }
+    std::string noFinalEnd = FirstLines(n);
+    noFinalEnd.resize(noFinalEnd.size() - 2);
+    const std::pair<const char*, std::string> cases[] = {
+        {"LF only", lfOnly}, {"blanks around every line", padded}, {"no line end after the last line", noFinalEnd}};
+    for (const auto& [name, bytes] : cases) {
+      SCOPED_TRACE(std::to_string(n) + " lines, " + name);
+      ReadFresh(bytes);
+      EXPECT_EQ(WriteBack(), JoinCrlf(expected));
+    }
   }
 }
 
